The cpu file and sched_ext fuzz target mostly feeds its readers arbitrary bytes, which they refuse. A value is checked only once the fuzzer has stumbled on well-formed text, and only a pressure is ever written back and read again. A reader that gets a proper kernel text wrong can therefore stay unnoticed for long. Every non-empty input should also make the chosen reader read a well-formed text whose value is known in advance, and report a violation if it reads otherwise. Existing comparisons, and the way the first byte picks the reader, must stay as they are.

The target hands everything after the first byte to one of five readers and compares the result with a plain reading of the same text. That comparison is strict, because it covers refusals as well as values. Its weakness is the text it works on. Arbitrary bytes almost never form a valid file, so on most inputs both sides return nothing, they agree, and the run has said little about how values are read.

The gap differs between readers. A weight is a few digits, which a fuzzer finds quickly. A pressure needs "some", three keys in a fixed order, shares with exactly two decimals and a total. The throttling counts need three long keys, each present once. Coverage feedback and a seed corpus probably help the fuzzer get there, but the target itself does nothing to guarantee it.

There is already one round trip: a pressure that reads is written in the kernel's form and read again. It sits inside `if (pressure)`, so it depends on the fuzzer having found a valid pressure first. Its values are also whatever that lucky text held. The weight, the max, the throttling and the sched_ext state have no round trip at all.

I want to turn the direction around. The bytes that are read as text can also serve as raw material for a value. I draw a value within the reader's documented bounds, write it as the kernel does, and require the reader to return exactly that value. This works from the first input on, because any bytes give some value, and the expected answer comes from the drawing and not from a second parser.

The header `fuzz_input.hpp` already offers `take`, which copies a value's bytes from the front of the input and fills in zeros where the input runs out. That suits this need, since short inputs remain usable and no length check is required. An input of only the selector byte yields zeros: a weight of 1, a max of "max 1", all-zero counts and pressures, and the state "disabled".

The obvious alternative is to give the drawn checks selector values of their own by raising the modulus in `data[0] % 5`. I decide against it. Any saved inputs with a first byte of 5 or more could then suddenly reach a different reader, and their worth would be lost. Running the drawn check after the existing comparison in the same case leaves the meaning of the first byte alone and costs only one or two short extra parses per input.

Another option is to write back whatever each reader returned, as the pressure case does now. That would be uniform, but it keeps the present dependence on finding valid text first. I keep the existing pressure round trip, since no check should be lost, and move its formatting into `pressure_line` so that the drawn check can use the same writer for both the "some" and the "full" line.

Take an input whose first byte is 3 and whose remaining bytes are "abc". Today `cpu_pressure_in("abc")` and the plain reading should both give nothing, so the round trip is skipped and the run ends. With the drawn check, on a little-endian machine, "ab" is 25185, which modulo 10001 is 5183, and "c" followed by a zero byte is 99. The reader must then take "some avg10=51.83 avg60=0.99 avg300=0.00 total=0" and return 5183, 99, 0 and 0.

For the max, take a first byte of 1 followed by 0x01, 0x50, 0xc3 and six zero bytes. As text this is binary noise, and both readings should refuse it. As a drawn value, the odd byte asks for a quota, the next eight bytes give 50000, and the period runs out of input and is raised from 0 to 1. The reader must read "50000 1" as that quota and period. An even byte leaves the quota unset, which is written as "max".

The bounds have to be right, or the target would report violations that are none. The weight is drawn modulo 10000 plus 1, so it stays within 1 to 10000. A share is drawn modulo 10001, so 100.00 is included. The period is never 0, because the reader's contract rules that out, while a quota of 0 remains possible. The totals, counts, quota and period may use all 64 bits, which the plain number reading accepts, so the readers are already held to that range.

For `cpu.stat`, the contract says that the three keys may come in any order among others. A fixed order would leave half of that promise untested, so one byte picks one of the six orders. The three lines start out sorted by key, whatever their numbers are, and so at most five calls of `std::next_permutation` reach every order without wrapping round. A `usage_usec` line goes before them and an `nr_bursts` line after them, to check that other keys are passed over.

For the pressure, I check the lone "some" line first and then the same line followed by a "full" line with numbers of its own. The second text must still give the first line's values. This pins down a mistake that a round trip through a lone line cannot show, namely a reader that lets the second line overwrite the first.

The sched_ext state needs its names in two places, once to read and once to write. The table is local to `plain_sched_ext_state` today, so I lift it to the enclosing namespace as `sched_ext_states` and let both uses share it. A second copy could drift. The shared table does mean that a misspelt name would be wrong on both sides, but the reader itself still has its own idea of the names, so such a mistake would show up as a violation.

Each drawn check has its own violation text, so that a finding says whether the plain comparison or the drawn value failed. The comparisons stay first in every case, and inputs that break them today still stop with the same message. What still has to be confirmed is a run over the existing corpus with the real readers. Given their contracts I expect it to pass, and a failure there would be a genuine finding about a well-formed text.

@@ -3,7 +3,10 @@
 // plain reading of its own: a number file holds digits, a cpu.max two fields,
 // cpu.stat "<key> <value>" lines, cpu.pressure lines read left to right
 // character by character. A pressure that reads is written back in the
-// kernel's form and must read the same again.
+// kernel's form and must read the same again. The same bytes also give the
+// picked reader a value of its kind: written in the kernel's form, it must read
+// as that value, so well-formed texts are tried without the fuzzer having to
+// find them.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,8 @@
 using fuzz_input::violated;
 
 using fuzz_input::digits_value;
+
+using fuzz_input::take;
 
 // The text without the newlines and spaces at its end, which the files may have.
 std::string_view without_end(std::string_view text) {
@@ -228,21 +233,113 @@
     return text.data();
 }
 
+// A line of cpu.pressure in the kernel's form, of the kind "some" or "full".
+std::string pressure_line(std::string_view kind, const CpuPressure& pressure) {
+    return std::string(kind) + " avg10=" + share_text(pressure.avg10) +
+           " avg60=" + share_text(pressure.avg60) + " avg300=" + share_text(pressure.avg300) +
+           " total=" + std::to_string(pressure.total_us) + "\n";
+}
+
+// The states with their names, for the plain reading and for writing a drawn state.
+constexpr std::array<std::pair<std::string_view, SchedExtState>, 4> sched_ext_states{{
+    {"disabled", SchedExtState::disabled},
+    {"enabling", SchedExtState::enabling},
+    {"enabled", SchedExtState::enabled},
+    {"disabling", SchedExtState::disabling},
+}};
+
 std::optional<SchedExtState> plain_sched_ext_state(std::string_view text) {
     text = without_end(text);
-    constexpr std::array<std::pair<std::string_view, SchedExtState>, 4> states{{
-        {"disabled", SchedExtState::disabled},
-        {"enabling", SchedExtState::enabling},
-        {"enabled", SchedExtState::enabled},
-        {"disabling", SchedExtState::disabling},
-    }};
     // Names must match in full after trimming, so "enabled2" or an upper-case name gives nothing.
-    for (const auto& [name, state] : states) {
+    for (const auto& [name, state] : sched_ext_states) {
         if (text == name) {
             return state;
         }
     }
     return std::nullopt;
+}
+
+// The checks below draw a value from the input, which gives zeros where it runs out, write it in
+// the kernel's form and require the reader to give that very value.
+
+// The remainder plus one stays within the bounds of a weight, 1 and 10000 included.
+void check_drawn_weight(std::string_view input) {
+    const std::uint64_t weight = take<std::uint16_t>(input) % 10000U + 1U;
+    if (kiv::diagnostics::cpu_weight_in(std::to_string(weight) + "\n") != weight) {
+        violated("a drawn weight reads otherwise");
+    }
+}
+
+// An odd first byte asks for a quota, an even one for "max". The period is never 0, which the
+// reader refuses.
+void check_drawn_max(std::string_view input) {
+    CpuMax max;
+    if (take<std::uint8_t>(input) % 2 == 1) {
+        max.quota_us = take<std::uint64_t>(input);
+    }
+    max.period_us = std::max<std::uint64_t>(take<std::uint64_t>(input), 1);
+    const std::string quota = max.quota_us ? std::to_string(*max.quota_us) : "max";
+    if (kiv::diagnostics::cpu_max_in(quota + " " + std::to_string(max.period_us) + "\n") != max) {
+        violated("a drawn max reads otherwise");
+    }
+}
+
+// The three counts come in any of their six orders, with a line of another key before them and
+// one after them.
+void check_drawn_throttling(std::string_view input) {
+    const unsigned order = take<std::uint8_t>(input) % 6U;
+    const CpuThrottling throttling{.periods = take<std::uint64_t>(input),
+                                   .throttled_periods = take<std::uint64_t>(input),
+                                   .throttled_us = take<std::uint64_t>(input)};
+    // The lines start out sorted by their keys, so up to five steps reach each of the orders.
+    std::array<std::string, 3> lines{
+        "nr_periods " + std::to_string(throttling.periods) + "\n",
+        "nr_throttled " + std::to_string(throttling.throttled_periods) + "\n",
+        "throttled_usec " + std::to_string(throttling.throttled_us) + "\n"};
+    for (unsigned step = 0; step < order; ++step) {
+        std::next_permutation(lines.begin(), lines.end());
+    }
+    std::string written = "usage_usec 5138\n";
+    for (const std::string& line : lines) {
+        written += line;
+    }
+    written += "nr_bursts 0\n";
+    if (kiv::diagnostics::cpu_throttling_in(written) != throttling) {
+        violated("drawn throttling counts read otherwise");
+    }
+}
+
+// Hundredths of a percent, 0.00 and 100.00 included.
+std::uint32_t drawn_share(std::string_view& input) {
+    return take<std::uint16_t>(input) % 10001U;
+}
+
+CpuPressure drawn_pressure(std::string_view& input) {
+    return CpuPressure{.avg10 = drawn_share(input),
+                       .avg60 = drawn_share(input),
+                       .avg300 = drawn_share(input),
+                       .total_us = take<std::uint64_t>(input)};
+}
+
+// The "some" line is read alone and then with a "full" line, whose own numbers must not show.
+void check_drawn_pressure(std::string_view input) {
+    const CpuPressure some = drawn_pressure(input);
+    const CpuPressure full = drawn_pressure(input);
+    const std::string written = pressure_line("some", some);
+    if (kiv::diagnostics::cpu_pressure_in(written) != some) {
+        violated("a drawn pressure reads otherwise");
+    }
+    if (kiv::diagnostics::cpu_pressure_in(written + pressure_line("full", full)) != some) {
+        violated("a drawn pressure reads otherwise before a full line");
+    }
+}
+
+void check_drawn_sched_ext_state(std::string_view input) {
+    const auto& [name, state] =
+        sched_ext_states[take<std::uint8_t>(input) % sched_ext_states.size()];
+    if (kiv::diagnostics::sched_ext_state_in(std::string(name) + "\n") != state) {
+        violated("a drawn sched_ext state reads otherwise");
+    }
 }
 
 }  // namespace
@@ -261,16 +358,19 @@
             if (diagnostics::cpu_weight_in(text) != plain_weight(text)) {
                 violated("the weight differs from the plain reading");
             }
+            check_drawn_weight(text);
             break;
         case 1:
             if (diagnostics::cpu_max_in(text) != plain_max(text)) {
                 violated("the max differs from the plain reading");
             }
+            check_drawn_max(text);
             break;
         case 2:
             if (diagnostics::cpu_throttling_in(text) != plain_throttling(text)) {
                 violated("the throttling differs from the plain reading");
             }
+            check_drawn_throttling(text);
             break;
         case 3: {
             const auto pressure = diagnostics::cpu_pressure_in(text);
@@ -280,20 +380,18 @@
             if (pressure) {
                 // The pressure has already matched the plain reading, so its shares are at most
                 // 10000 and the written text stays within the 100.00 that a share may reach.
-                const std::string written = "some avg10=" + share_text(pressure->avg10) +
-                                            " avg60=" + share_text(pressure->avg60) +
-                                            " avg300=" + share_text(pressure->avg300) +
-                                            " total=" + std::to_string(pressure->total_us) + "\n";
-                if (diagnostics::cpu_pressure_in(written) != pressure) {
+                if (diagnostics::cpu_pressure_in(pressure_line("some", *pressure)) != pressure) {
                     violated("the pressure written in the kernel's form reads otherwise");
                 }
             }
+            check_drawn_pressure(text);
             break;
         }
         default:
             if (diagnostics::sched_ext_state_in(text) != plain_sched_ext_state(text)) {
                 violated("the sched_ext state differs from the plain reading");
             }
+            check_drawn_sched_ext_state(text);
             break;
     }
     return 0;
